A page with an SVG font in it is refused by the shape check today. Any `font` start tag in SVG or MathML content is taken for one that ends the foreign content, so `<svg><font horiz-adv-x="500">` fails the whole page, however small it is. The HTML parser leaves foreign content at `font` only when the tag carries a `color`, `face` or `size` attribute, in any letter case. The check should draw the same line: accept a plain `font` in foreign content like other elements there, and go on refusing one with such an attribute.

When a start tag arrives in foreign content, `start_tag` asks whether its name is in `kBreakout` or `kForeignOdd`, and if so it sets `ok_` to false and returns. `kBreakout` holds the names that take the parser out of SVG or MathML, and its last entry is `font`. So the name alone decides, and the attributes of the tag play no part in that decision.

For `font` this is too coarse. The HTML standard lists it among the breakout tags only on the condition that the token has an attribute named `color`, `face` or `size`. Without one of those it is an ordinary foreign element. That condition exists because SVG has a `font` element of its own, which holds glyph definitions and normally carries attributes such as `horiz-adv-x`. Pages that embed an SVG font are therefore turned away, although the parser would simply stay in foreign content.

Take `<svg><defs><font horiz-adv-x="500"><glyph unicode="a"/></font></defs></svg>`. Under the present lines the `font` tag matches `kBreakout`, `ok_` becomes false, and the page is refused at that point. With the new condition, the only attribute name on the tag is `horiz-adv-x`, which is not one of the three. The tag then passes this test and gets the same treatment as any other foreign element, such as the `defs` around it.

Now take `<svg><font COLOR="red">`. It is refused today and must stay refused, since here the parser really does leave the SVG content. The name in the source is in upper case, while the tokenizer lower-cases attribute names before the tree builder looks at them. The comparison therefore has to ignore the case of the source text, and `lower` already gives me that for one character at a time.

The simplest idea would be to drop `font` from `kBreakout` and do nothing else. That is wrong for the second example: the scan would believe it is still inside SVG when the parser is back in HTML, and the two would read the following markup differently. The opposite idea is to follow the breakout itself and pop the foreign elements. That would change the answer for all the other names in the list too, which is a much larger decision than this one. I only want the condition on `font` to match the parser's.

The attribute names have to be seen where they are read, and that is in `attributes()`. It steps over each name and counts it, but keeps nothing of it. I remember where the name starts, and once the loop has found its end I test that piece of `s_` with a small function, `font_look`, against the new `kFontLook` array. Collecting the names in a container would also work, but a tag can have very many attributes and one bit of information is all that is needed. Comparing in place allocates nothing and keeps the pass linear.

That bit has to get from `attributes()` to `start_tag`. Another reference parameter beside `count` and `self_closing` would force every caller of `attributes()` to supply a variable for it, although only the foreign branch has any use for the answer. I make it a member of the scan instead, `font_look_`, in line with the other state kept there. It must be cleared at the start of each call together with `count` and `self_closing`. Otherwise an HTML `<font color="red">` earlier in the page would make a plain SVG `font` look like a breakout later on.

The boundaries of a name matter for the odd cases. The first character may be anything, `=` included, so in `<font =size>` the name is `=size` and does not match. A name without a value, as in `<font color>`, does match, because the test comes before the code looks for `=`. A value never counts, so `<font id="face">` stays a plain foreign element. The comparison covers the full length of both strings, which keeps `font-size` and `colors` from matching.

The flag is set for every tag that has such an attribute, for example `<rect color="red">`, and this is harmless because the new condition reads it only together with `tag == "font"`. The remaining names in `kBreakout` are refused as before, and so are those in `kForeignOdd`. Removing `font` from the array means its declared size has to go from 45 to 44. If it did not, the array would end in an empty name.

A test should pin down both sides. The SVG font page above should be accepted, and so should a plain `font` inside `math`. A `font` in `svg` with `color`, `face` or `size` should be refused, including one in mixed case and one without a value. I also want a page where an HTML `<font color="red">` comes before an SVG with a plain `font`, to show that the flag does not carry over. Finally, many nested plain `font` elements in an SVG should still exceed a small `depth`, because they probably count as open elements like their neighbours.

@@ -25,11 +25,23 @@
     "area", "base", "basefont", "bgsound", "br",    "col",   "embed", "frame", "hr",    "image",
     "img",  "input", "keygen",  "link",    "meta",  "param", "source", "track", "wbr", "command"};
 // Start tags that take the parser out of SVG or MathML content.
-constexpr std::array<std::string_view, 45> kBreakout = {
+constexpr std::array<std::string_view, 44> kBreakout = {
     "b",  "big", "blockquote", "body", "br",  "center", "code",    "dd",   "div",  "dl",   "dt",   "em",
     "embed", "h1", "h2", "h3", "h4", "h5", "h6", "head",   "hr",      "i",    "img",  "li",   "listing",
     "menu", "meta", "nobr", "ol", "p",  "pre",  "ruby", "s",  "small", "span", "strong", "strike", "sub",
-    "sup", "table", "tt", "u",  "ul",  "var", "font"};
+    "sup", "table", "tt", "u",  "ul",  "var"};
+// "font" does so only with an attribute of one of these names; without, it
+// is an element like any other there (SVG has a font element of its own).
+constexpr std::array<std::string_view, 3> kFontLook = {"color", "face", "size"};
+
+// Whether an attribute's name, as written in the page, is in kFontLook (any case).
+bool font_look(std::string_view name) {
+  return std::any_of(kFontLook.begin(), kFontLook.end(), [&](std::string_view look) {
+    return std::equal(name.begin(), name.end(), look.begin(), look.end(),
+                      [](char a, char b) { return lower(a) == b; });
+  });
+}
+
 // Foreign names whose meaning hangs on details this pass does not follow.
 constexpr std::array<std::string_view, 3> kForeignOdd = {"annotation-xml", "mglyph", "malignmark"};
 constexpr std::array<std::string_view, 6> kRawText = {"style",   "xmp",      "iframe",
@@ -117,10 +129,11 @@
   }
 
   // The attribute states up to the tag's '>'; false at the end of the text,
-  // where the tag is dropped.
+  // where the tag is dropped. Sets font_look_ for the tag on the way.
   bool attributes(size_t& count, bool& self_closing) {
     count = 0;
     self_closing = false;
+    font_look_ = false;
     for (;;) {
       while (i_ < s_.size() && space(s_[i_]))
         ++i_;
@@ -142,9 +155,11 @@
       }
       // A name; its first character may be anything, '=' included.
       ++count;
-      ++i_;
+      size_t from = i_++;
       while (i_ < s_.size() && !space(s_[i_]) && s_[i_] != '/' && s_[i_] != '>' && s_[i_] != '=')
         ++i_;
+      if (font_look(s_.substr(from, i_ - from)))
+        font_look_ = true;
       while (i_ < s_.size() && space(s_[i_]))
         ++i_;
       if (i_ >= s_.size() || s_[i_] != '=')
@@ -226,7 +241,8 @@
     }
     if (!html_context()) {
       // Foreign content: the element keeps the namespace it is put in.
-      if (one_of(tag, kBreakout) || one_of(tag, kForeignOdd)) {
+      bool breakout = one_of(tag, kBreakout) || (tag == "font" && font_look_);
+      if (breakout || one_of(tag, kForeignOdd)) {
         ok_ = false;
         return;
       }
@@ -379,6 +395,7 @@
   size_t merged_ = 0;
   size_t tags_ = 0;
   size_t selects_ = 0;
+  bool font_look_ = false; // the tag read last has an attribute in kFontLook
   bool ok_ = true;
   std::vector<Open> open_;
 };
